Text made up of digits, or of digits, capital letters and the few punctuation marks that QR's alphanumeric mode knows, is stored today at eight bits per character like any other text. The symbol is therefore often larger than it has to be, and 214 digits are refused as too long although a version 10 symbol has room for them. Such text should be packed more densely when that gives a smaller symbol or makes it fit at all. Text that gains no smaller version from this, including ordinary lowercase links, must keep exactly the symbol it has now.

Today codewords always writes the mode indicator 0100, a length field and then eight bits for each character. encodeWithMask calculates the size in the same way, as 4 + (8 or 16) + 8 * text.size(), and takes the first version whose capacity is large enough. No step looks at which characters the text contains, so a meter number costs as much per character as arbitrary bytes.

QR defines two denser modes that cover this case. Numeric mode packs three digits into 10 bits, with 7 bits for a remainder of two digits and 4 for a single one. Alphanumeric mode packs two characters from a set of 45 into 11 bits and a single last one into 6. In both modes a group of n characters takes a fixed number of bits per character plus one: 3 * n + 1 for digits and 5 * n + 1 for the alphanumeric set. This allows a short size formula, in which the extra bit is counted once per started group.

Fifteen digits show the difference. The present calculation gives 4 + 8 + 120 = 132 bits, which is more than the 128 bits of version 1, so the text goes to version 2. In numeric mode it needs 4 + 10 + 50 = 64 bits and fits version 1 easily. A smaller version has larger modules at the same printed size, which makes a printed code easier to scan.

The upper limit moves as well. For 214 digits the byte calculation at version 10 gives 4 + 16 + 1712 = 1732 bits against a capacity of 1728, and the result is ErrTooLong. Numeric mode with the short length field needs 4 + 10 + 714 = 728 bits, so a version well below 10 is enough. With the longer length fields of version 10, the limits become 513 digits or 311 alphanumeric characters, while byte mode keeps its 213 bytes.

I do not want to switch every suitable text to the densest mode. A short text such as "HELLO" fits version 1 either way, and a different mode would only change its modules without making the symbol smaller. The loop therefore tests byte mode first at each version and turns to the dense mode only if byte mode does not fit there. As a result, a text that gains no smaller version keeps its mode and version, and so its bits. This order also settles the empty text: DensestMode classifies it as numeric, because it contains no character outside the digits, but byte mode already fits at version 1 and is chosen.

Splitting one text into segments of different modes would be the more ambitious route, because a lowercase link with a long number at its end could then gain too. It needs a search for the best split, and it would change symbols that ordinary links get today. The web code encodes a link for the tenant, and such links probably start with a lowercase scheme, so a single mode for the whole text leaves them in byte mode. I keep to that.

The length field has different widths in each mode, and it changes width at version 10 in all three. At present the split at version 9 is written out twice, once in codewords and once in the size calculation, with a comment asking to keep the two in step. With three modes that would become fragile, so one function, LengthBits, serves both the calculation and the writing. The chosen mode has to be passed to codewords, because the text alone does not tell which one the loop settled on.

The end of the bit stream needs a second look. The comment there says that four zero bits always complete the last byte, which holds for byte mode only. Twenty alphanumeric characters take 4 + 9 + 110 = 123 bits, so the four zero bits lead to 127 and the filling loop adds one more. Thirty-four digits take exactly 128 bits, and the capacity check then adds no zero bit at all. Both loops already handle these cases, so only the comment has to change.

A test should pin down the boundaries at version 1: 14 and 34 digits give version 1, 35 digits give version 2, and likewise 20 and 21 alphanumeric characters. At the top, 513 digits and 311 alphanumeric characters must succeed, while 514 and 312 must return ErrTooLong. One lowercase letter in a long run of digits must bring back the byte mode result. Reading a symbol back is worthwhile too, with a leading zero in a group, since "012" is written as the number 12 in 10 bits and must return as three digits.

The existing expectation that a link of 214 characters is too long should stand, provided that the test's link contains lowercase letters, as it probably does. The public header describes the codes as byte mode. That remains the rule, but the sentence becomes incomplete and deserves a follow-up there. No signature that callers use changes.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into a QR symbol and draws it as SVG. encodeWithMask picks the smallest version
- * that fits, codewords builds the data with its error correction, and a Symbol lays it out. The
+ * that fits and the mode, codewords builds data and error correction, and a Symbol lays it out. The
  * order of the steps matters: the Symbol constructor draws and marks the function modules, place
  * and applyMask then skip what is marked, and format finally writes the real mask number. Encode
  * runs this for eight masks and keeps the symbol with the lowest penalty.
@@ -38,6 +38,13 @@
                                               {22, 3, 36, 2},
                                               {26, 4, 43, 1}}};
 
+// How the text is written; the values are the mode indicators that open the data.
+enum class Mode : std::uint8_t { Numeric = 0b0001, Alphanumeric = 0b0010, Byte = 0b0100 };
+
+// The characters of alphanumeric mode, each at the index that is its value. The ten digits come
+// first, so numeric mode uses the same table.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The same numbers serve as x and as y. The table is static, so the returned reference stays
 // valid.
 const std::vector<int>& AlignmentCentres(int version) {
@@ -93,21 +100,58 @@
   return result;
 }
 
-// The text must fit the version, which encodeWithMask makes sure of before it calls.
-std::vector<std::uint8_t> codewords(std::string_view text, int version) {
+// The mode that takes the fewest bits among those that can hold every character of the text.
+Mode DensestMode(std::string_view text) {
+  if (text.find_first_not_of(kAlphanumeric.substr(0, 10)) == std::string_view::npos) return Mode::Numeric;
+  if (text.find_first_not_of(kAlphanumeric) == std::string_view::npos) return Mode::Alphanumeric;
+  return Mode::Byte;
+}
+
+// The width of the length field, which grows at version 10.
+int LengthBits(Mode mode, int version) {
+  switch (mode) {
+    case Mode::Numeric: return version <= 9 ? 10 : 12;
+    case Mode::Alphanumeric: return version <= 9 ? 9 : 11;
+    default: return version <= 9 ? 8 : 16;
+  }
+}
+
+// Mode, length field and text in bits. Three digits take 10 bits, two 7 and one 4; a pair of
+// alphanumeric characters takes 11 and a single one 6. That is one extra bit per started group.
+std::size_t NeededBits(Mode mode, std::size_t length, int version) {
+  const std::size_t header = 4 + static_cast<std::size_t>(LengthBits(mode, version));
+  switch (mode) {
+    case Mode::Numeric: return header + 3 * length + (length + 2) / 3;
+    case Mode::Alphanumeric: return header + 5 * length + (length + 1) / 2;
+    default: return header + 8 * length;
+  }
+}
+
+// The text must fit the version in this mode, which encodeWithMask makes sure of before it calls.
+std::vector<std::uint8_t> codewords(std::string_view text, Mode mode, int version) {
   const Blocks& b = kBlocksM[static_cast<std::size_t>(version)];
   const std::size_t capacityBits = static_cast<std::size_t>(b.DataCodewords()) * 8;
   std::vector<bool> bits;
   const auto put = [&](std::uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
   };
-  put(0b0100, 4);
-  // The length field grows from 8 to 16 bits at version 10; the size calculation in encodeWithMask
-  // must use the same split.
-  put(static_cast<std::uint32_t>(text.size()), version <= 9 ? 8 : 16);
-  for (const char c : text) put(static_cast<unsigned char>(c), 8);
-  // Header and length take 12 or 20 bits and the text whole bytes, so the stream stands in the
-  // middle of a byte here and the four zero bits complete it.
+  put(static_cast<std::uint32_t>(mode), 4);
+  put(static_cast<std::uint32_t>(text.size()), LengthBits(mode, version));
+  if (mode == Mode::Byte) {
+    for (const char c : text) put(static_cast<unsigned char>(c), 8);
+  } else {
+    // Each group is written as one number: "012" becomes 12 in 10 bits, "A1" 10 * 45 + 1 in 11.
+    const bool numeric = mode == Mode::Numeric;
+    const std::size_t group = numeric ? 3 : 2;
+    for (std::size_t i = 0; i < text.size(); i += group) {
+      const std::string_view part = text.substr(i, group);
+      std::uint32_t value = 0;
+      for (const char c : part) value = value * (numeric ? 10 : 45) + static_cast<std::uint32_t>(kAlphanumeric.find(c));
+      put(value, static_cast<int>(part.size()) * (numeric ? 3 : 5) + 1);
+    }
+  }
+  // Closes the text with four zero bits, or fewer if the capacity is reached, and then completes
+  // the last byte. In byte mode the four bits always end on a byte boundary.
   for (int i = 0; i < 4 && bits.size() < capacityBits; ++i) bits.push_back(false);
   while (bits.size() % 8 != 0) bits.push_back(false);
   std::vector<std::uint8_t> data;
@@ -321,16 +365,23 @@
 }
 
 Result<Code> encodeWithMask(std::string_view text, int mask) {
+  const Mode densest = DensestMode(text);
+  Mode mode = Mode::Byte;
   int version = 1;
   for (; version <= 10; ++version) {
-    // Mode, length field and text in bits. Version 1 has 128 bits, of which 12 are header, so it
-    // takes up to 14 bytes; version 10 takes up to 213.
-    const std::size_t needed = 4 + (version <= 9 ? 8 : 16) + 8 * text.size();
-    if (static_cast<std::size_t>(kBlocksM[static_cast<std::size_t>(version)].DataCodewords()) * 8 >= needed) break;
+    // In byte mode version 1 has 128 bits, of which 12 are header, so it takes up to 14 bytes;
+    // version 10 takes up to 213. A denser mode is used only where it saves a version.
+    const std::size_t capacity =
+        static_cast<std::size_t>(kBlocksM[static_cast<std::size_t>(version)].DataCodewords()) * 8;
+    if (NeededBits(Mode::Byte, text.size(), version) <= capacity) break;
+    if (NeededBits(densest, text.size(), version) <= capacity) {
+      mode = densest;
+      break;
+    }
   }
   if (version > 10) return std::unexpected(ErrTooLong);
   Symbol s(version);
-  s.place(codewords(text, version));
+  s.place(codewords(text, mode, version));
   s.applyMask(mask);
   s.format(mask);
   Code c(s.size);
